The drag tests always set Belt as the layer that blocks a drag, so nothing checks a masked controller with no blocking layer, although that is its default. Add a case showing that a box outside the accepted mask then does not stop a drag step.

Listen writes Platform::LayerMask::Of(Layers::Belt) into _noDragOnLayer whatever the caller wants, and its only parameter is byLayerMask. Every masked controller it builds therefore treats the belt as a blocker. SceneObjectDragController itself starts with _noDragOnLayer at 0, so a masked drag with nothing blocking it is an ordinary configuration. In that configuration the camera ray should only have to reach _layerMask, and a box on another layer above the ground should not matter.

I give Listen a second parameter for the blocking mask, defaulting to the Belt bit. Calls that pass only byLayerMask keep the configuration they have now. A test could instead overwrite _noDragOnLayer on the returned controller, but then Listen would set one value and the test would immediately replace it. With the parameter, the whole configuration is in one call. The comment above Listen says that Belt blocks a drag, so it has to mention that this can now be overridden.

The new case uses a ground box of size (4, 1, 4) at the origin, whose top is at y = 0.5, and a belt box of size 1 centred at (1.5, 1, -1.5). The press goes to (0, 0.5, 0) and the move to (1.5, 0.5, -1.5), which is the ground point under the belt. From the fixture's camera at (0, 10, 0), the ray to that point is at about x = 1.42 and z = -1.42 when y = 1, so it really does pass through the belt. With Listen(true) the Belt mask rejects that move and no step follows. With Listen(true, 0) there should be exactly one step.

Counting the step is not enough, because a hit on the belt itself would also produce one. The test therefore pins the hit height at 0.5, where the belt's top would give 1.5, and a delta of 1.5 in x and -1.5 in y, since delta.y carries the movement in z. Aiming at a ground point keeps these expected values exact, and the tolerance can stay at 1e-3f.

@@ -20,12 +20,13 @@
 
 class DragTest : public Testing::InputFixture {
 protected:
-    // Ground is the accepted layer and Belt the one that blocks a drag. Both masks are set in
-    // either mode, but the test without a mask drags with no box in the scene at all.
-    SceneObjectDragController& Listen(bool byLayerMask) {
+    // Ground is the accepted layer and Belt, unless noDragOnLayer says otherwise, blocks a drag. Both
+    // masks are set in either mode, but the test without a mask drags with no box in the scene at all.
+    SceneObjectDragController& Listen(bool byLayerMask,
+                                      std::uint32_t noDragOnLayer = Platform::LayerMask::Of(Layers::Belt)) {
         auto& controller = Make("swipe").AddComponent<SceneObjectDragController>();
         controller._layerMask = Platform::LayerMask::Of(Layers::Ground);
-        controller._noDragOnLayer = Platform::LayerMask::Of(Layers::Belt);
+        controller._noDragOnLayer = noDragOnLayer;
         controller._byLayerMask = byLayerMask;
         controller.OnBeginDragEvent.Subscribe(
             this, [this](const PointerEventData& data) { begins.push_back(data); });
@@ -108,6 +109,21 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(DragTest, WithoutABlockingLayerADragStepsOverTheGroundUnderTheBelt) {
+    MakeBox("ground", {0, 0, 0}, Layers::Ground, {4, 1, 4});
+    MakeBox("belt", {1.5f, 1.0f, -1.5f}, Layers::Belt);
+    SceneObjectDragController& swipe = Listen(true, 0);
+    backend.PointerDown(ScreenOf({0, 0.5f, 0}));
+    backend.PointerMove(ScreenOf({1.5f, 0.5f, -1.5f}));  // the ray passes through the belt
+    Frames(2);
+    EXPECT_TRUE(swipe.IsDraging());
+    ASSERT_EQ(drags.size(), 1u);
+    // The top of the ground is at 0.5; a hit on the belt would be at 1.5.
+    EXPECT_NEAR(drags[0].pointerPressRaycast.worldPosition.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(drags[0].delta.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(drags[0].delta.y, -1.5f, 1e-3f);
+}
+
 TEST_F(DragTest, WithoutLayerMaskEveryHeldFrameStepsWithThePointerMovement) {
     SceneObjectDragController& swipe = Listen(false);
     backend.PointerDown({100, 100});
